A handler name always goes to the first component of the target whose type registers that method. If a car object has two components that both register setThrottle, a button can only reach the first, and the other stays silent unless someone renames a method or reorders components. Handler fields should also accept "Type.method", which calls the method on the component of that type, and "*.method", which calls it on every component that has it. Plain names must keep working exactly as they do, including methods registered with a dot in their name. When "Type.method" finds nothing, the log should say whether the component or the method is missing.

callHandler walks the target's components in order, looks up each type in the registry, and calls the method on the first component whose type lists it. It then returns true, so later components with the same method are never asked. The comment in the loop says this outright, so it is a deliberate rule. It leaves the person who fills in the handler field no way to choose, though.

That becomes a problem as soon as two components of one object share a method name. Take an object Car with a CarController followed by an EngineSound, both registering setThrottle. A hold button with the handler setThrottle sends its 1 and its 0 to CarController, and EngineSound hears neither. Writing EngineSound.setThrottle today does not help, because methods.count receives the whole text, finds nothing on either component, and the call ends in the "not found" log line with a return value of false.

The choice belongs in the handler text. A separate component field on each button type would mean new members in the header and a new key in scene files, and DragArea would need two of them, one for each handler. The text is already a string that every button type hands to callHandler unchanged, so interpreting it there gives Button, HoldButton and DragArea the same syntax at once.

I want two new forms. "Type.method" selects the first component whose typeName equals the part before the dot. "*.method" selects every component whose type registers the method. The star answers the other half of the car example, where one throttle button should drive both the controller and the sound without a relay component written only to pass the value on.

Compatibility needs care, because TypeRegistry::method accepts any string as a name, including one with a dot. So callHandler first searches for the whole text as a plain method name, exactly as it does now, and only if that finds nothing does it split the text. A method registered as "menu.close" is still found by that first search. For a plain name such as setThrottle the first search gives the same component as before, and the hook name passed to guarded is the same text.

The split happens at the first dot. Type names come from the TILT_COMPONENT macro, which turns a class name into a string, so they contain no dot themselves, and whatever follows the first dot can safely be the method. Texts with an empty half, such as ".close" or "PauseMenu.", are not treated as qualified. They stay plain names, find nothing unless somebody registered exactly that text, and log the same message as today.

With the new lines, EngineSound.setThrottle with argument 1 finds nothing as a plain name, splits into EngineSound and setThrottle, skips CarController because its type name differs, and calls EngineSound with 1. The text *.setThrottle calls CarController with 1 and then EngineSound with 1, in component order. Plain setThrottle still calls only CarController. All three return true.

Calling several components raises a question that a single call did not. Today the loop returns right after the call, so it does not matter if the handler adds a component to the target and the vector reallocates. With "*.method" the walk would continue over a vector that may have moved. So I collect the receivers first, as shared pointers, and only then call them. A component added by one of the handlers is not part of that call. Destruction through World::destroy waits for the end of the frame, so it does not interfere with the remaining calls.

The text itself has a similar hazard. The handler parameter is a reference, and it usually refers to the button's own field. A handler may assign that field, for instance to turn a play button into a pause button, and a second receiver would then be called with a different method name. HandlerName therefore holds copies, and the loop reads wanted.method and never the reference. Each call also gets its own guarded, so if CarController throws, the error is logged and EngineSound still hears the press.

The failure message needs more than one ending now. For a plain name or a star the line stays as it is, with the advice to register the method on one of the components. For PauseMenu.close on an object without a PauseMenu, that advice would be misleading, so the line ends with "it has no component PauseMenu". If the component is there but its type does not list close, the line ends with "register close with TypeRegistry::method on PauseMenu". GameObject::findComponent takes a type name and tells these two cases apart.

The logic of HoldButton and DragArea does not change. They still call callHandler only on the transition between empty and occupied, and holders 1 then 2 still produce a single press. The comment in hold that speaks of one call does need rewording, since one press may now reach several components. The release looks its receivers up again, so a component added between press and release hears a 0 without having heard the 1. I would rather state that in letGo than store receivers, which would need a new member and could keep removed components alive.

Button passes one argument for the whole press, so with the star each receiver gets the same value. DragArea has separate texts for entering and leaving, and each is resolved independently, so the two can name different component types. I note both beside the fields concerned, because that is where someone checking what a scene file may contain will look. Whether any tool outside this code checks handler names in content files against the registry still has to be verified; such a check would have to learn the two forms.

Tests should use one object with two component types that share a method. They should pin down that the plain name reaches only the first, that the qualified name reaches only the second, and that the star reaches both in order with the same argument. Further cases are a method registered with a dot in its name, a first receiver that throws while the second still hears, a handler that adds a component during a star call, and a handler that reassigns the button's handler field. The two new log endings and the unchanged old one should also be compared as text, each with a return value of false.

@@ -1,10 +1,16 @@
 /*
  * Turns clicks, holds and pointer crossings into calls of methods found by name on a target
  * object's components. The button types all end in callHandler, which searches the current
- * Engine's type registry. HoldButton and DragArea keep a set of ids, so their handlers hear only
+ * Engine's type registry. A handler is "method" for the first component that has it, "Type.method"
+ * for the first component of that type, or "*.method" for every component that has the method.
+ * HoldButton and DragArea keep a set of ids, so their handlers hear only
  * the changes between empty and occupied.
  */
 #include "engine/ui/Buttons.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
@@ -34,27 +40,73 @@
     return look;
 }
 
+constexpr const char* kEveryType = "*";
+
+// What a handler text asks for. Both parts are copies: a handler that runs may assign the very
+// field the text came from.
+struct HandlerName {
+    std::string type;  // empty: the first component with the method; kEveryType: all that have it
+    std::string method;
+};
+
+// Splits at the first dot, as type names have none. With nothing before or after the dot the whole
+// text stays a plain method name.
+HandlerName parseHandler(const std::string& handler) {
+    const std::size_t dot = handler.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == handler.size()) return {"", handler};
+    return {handler.substr(0, dot), handler.substr(dot + 1)};
+}
+
+// The components of `target` that are to hear `wanted`, in component order. They are collected
+// before any is called, since a handler may add a component and so move the list walked here.
+std::vector<std::shared_ptr<Component>> receivers(const GameObject& target, const HandlerName& wanted,
+                                                  const TypeRegistry& types) {
+    const bool every = wanted.type == kEveryType;
+    std::vector<std::shared_ptr<Component>> found;
+    for (const auto& c : target.components()) {
+        if (!every && !wanted.type.empty() && wanted.type != c->typeName()) continue;
+        const TypeInfo* info = types.find(c->typeName());
+        if (!info || !info->methods.count(wanted.method)) continue;
+        found.push_back(c);
+        if (!every) break;
+    }
+    return found;
+}
+
+// The end of the log line for a handler that nothing heard: what to put right.
+std::string advice(const GameObject& target, const HandlerName& wanted) {
+    if (wanted.type.empty() || wanted.type == kEveryType)
+        return "register it with TypeRegistry::method on one of its components";
+    if (!target.findComponent(wanted.type)) return "it has no component " + wanted.type;
+    return "register " + wanted.method + " with TypeRegistry::method on " + wanted.type;
+}
+
 }  // namespace
 
 bool callHandler(GameObject* target, const std::string& handler, std::optional<int> arg) {
     if (!target || handler.empty()) return false;
     Engine& engine = Engine::current();
-    for (const auto& c : target->components()) {
-        const TypeInfo* info = engine.types.find(c->typeName());
-        // The first component whose type lists the method takes the call, and later ones with the
-        // same method are not asked.
-        if (!info || !info->methods.count(handler)) continue;
-        engine.guarded(handler.c_str(), *c, [&] { engine.types.call(*c, handler, arg); });
-        return true;
+    // The whole text is tried as a method name first, so a method registered with a dot in its
+    // name is still found.
+    HandlerName wanted{"", handler};
+    auto hearing = receivers(*target, wanted, engine.types);
+    if (hearing.empty()) {
+        wanted = parseHandler(handler);
+        if (!wanted.type.empty()) hearing = receivers(*target, wanted, engine.types);
     }
-    engine.log.line("button handler " + handler + " not found on " + target->name() +
-                    ": register it with TypeRegistry::method on one of its components");
+    // Each call is guarded by itself: when one throws, the next component still hears.
+    for (const auto& c : hearing)
+        engine.guarded(wanted.method.c_str(), *c, [&] { engine.types.call(*c, wanted.method, arg); });
+    if (!hearing.empty()) return true;
+    engine.log.line("button handler " + handler + " not found on " + target->name() + ": " +
+                    advice(*target, wanted));
     return false;
 }
 
 void Button::fields(FieldVisitor& v) {
     v.field("target", target);
     v.field("handler", handler);
+    // One argument for the whole press: with "*.method" every component hears the same one.
     v.field("hasArgument", hasArgument);
     v.field("argument", argument);
     v.field("interactable", interactable);
@@ -91,8 +143,8 @@
 }
 
 void HoldButton::hold(int holder) {
-    // Read before the insert, which would make it false for everyone. Holders 1 then 2 give one
-    // call, from 1.
+    // Read before the insert, which would make it false for everyone. Holders 1 then 2 send one
+    // press, from 1, however many components hear it.
     const bool first = holders_.empty();
     if (!holders_.insert(holder).second || !first) return;
     callHandler(target.get(), handler, 1);
@@ -100,13 +152,15 @@
 
 void HoldButton::letGo(int holder) {
     // An unknown holder erases nothing and stays silent. From {1, 2}, letGo(1) is silent and
-    // letGo(2) sends 0.
+    // letGo(2) sends 0. The receivers are looked up again for the release, so with "*.method" a
+    // component added since the press hears only the 0.
     if (!holders_.erase(holder) || !holders_.empty()) return;
     callHandler(target.get(), handler, 0);
 }
 
 void DragArea::fields(FieldVisitor& v) {
     v.field("target", target);
+    // Each is resolved on its own, so the two may name different component types.
     v.field("enterHandler", enterHandler);
     v.field("exitHandler", exitHandler);
 }
